Several checks in the start-up and help tests give too little to work from when they fail. A program that ends early under a command tail does not say whether the display was monochrome, and colour attribute mismatches can leave out the case or the attribute's name. Failures on the title screen's letter colours, large symbols and animation report a bare false, a loop index or raw iterators. Help page row failures do not always show the text that was read. Make these failures report the case and what was on the screen, while checking exactly what they check today.

These tests check the right things, but several of them discard the evidence just before they fail. The screen is read into a bool, a list or an iterator, and the failure then prints only that reduced value. Whoever meets such a failure has to add prints and run the test again, so I want the first failure to carry what was read. The pass and fail conditions have to stay as they are.

The command tail loop shows the problem at its first check. `ASSERT_TRUE(rig.RunProgram(""))` streams only `c.tail`, although the cases also differ in `c.monochrome`. For an empty tail the message adds nothing at all, and on a monochrome display it looks the same as on a colour one. The string `what` already describes both fields, but it is built after the assertion. Building it first lets the assertion use it, so an empty tail on a monochrome display reads `tail '' mono`. The reference `g` can still be taken after the run, because it does not feed into `what`.

Further down the same loop, the colour branch compares `redSymbolAttr`, `blackSymbolAttr`, `helpTextAttr` and `helpHintAttr` without streaming `what`, while the checks just above them do stream it. A wrong value of 15 for `redSymbolAttr` would be reported against 36 with no hint of which tail caused it. The branch without colour has the opposite gap: it streams `what`, but it walks the four values with a loop variable called `attr`, so the failure names `attr` and not the field. Four direct comparisons let gtest print the field name from the expression, which is simpler than keeping a table of names beside the values. They still expect 15 for all four fields.

On the title screen, the test accepts either 0x20 or 0x24 for the first letter through one boolean expression. If the attribute were 0x0F, the present check would say only that the expression is false. The alternation loop after it streams just `i`, so a failure at index 3 leaves the reader to work out that column 36 is meant, and it shows two neighbouring values without the rest of the row.

For both checks I want the whole run of eleven cells from column 33 in one string. A correct frame gives alternating values such as `20 24 20 24`, while a stuck colour gives a run of equal values, and that difference is visible at a glance. A small function that writes an attribute as two hex digits, and another that joins the attributes of several cells, are enough for this. Hex suits the purpose because the expected values here are written as 0x20 and 0x24, and the two digits separate background from foreground.

The large symbols lose the most information. Two nested loops scan an 8x8 block each and set `spade` or `heart`, and the final checks print only that the bool is false. The symbol could be missing, shifted out of the block or drawn in the wrong colour, and all three look the same. Each of these needs a different fix in the game, so the message should separate them.

I replace both scans with one function that returns a `testing::AssertionResult`. It succeeds on the first cell that has both the character and the attribute, which is the present condition. Otherwise it fails with the glyphs of the block, taken from `test_support::Block`, followed by the block's attributes. A heart drawn in black now gives `Actual: false`. With the new function it gives `no character 3 in attribute 24 in the 8x8 block from row 9, column 19`, and then hearts among the glyphs and 20 among the attributes. The bounds carry over exactly: rows 8 to 15 and columns 5 to 12 for the spade, rows 9 to 16 and columns 19 to 26 for the heart.

I considered streaming the block onto the existing `EXPECT_TRUE(spade)` and `EXPECT_TRUE(heart)` checks. That would keep two nearly identical loops and add two nearly identical messages beside them. An assertion result keeps the condition and its explanation together, and gtest prints that explanation without further work at the call.

The animation test compares the iterator from `std::find` with `end()` through `EXPECT_NE`. Iterators have no useful printed form, so gtest probably falls back to dumping their bytes, and the attributes that were collected are never shown. I collect the same attributes as hex text while the loop runs, and I stream that text from this check and from the size check before it. If the phase never toggles, the message becomes a row of `20`. If too few passes match the title, the number of presented screens tells a lack of frames apart from frames without the title. Writing the search as a plain boolean does not change what passes.

In the help page loop, each message gives a row number, but most checks compare something derived from the text. If a row's text is missing, the comparison of `text.empty()` with `isEmpty` reports two bools, and if the text is too long, the reader sees its size and not the line. A `SCOPED_TRACE` with the text, placed right after it is read, covers the checks in that iteration, and the existing row numbers stay useful next to it. I prefer this here to extending every message, because one value explains them all. The quotes around the text make an empty row and leading blanks visible.

The new code only formats what the tests already read. The cell readers take a `tk::ConstCellBuffer`, and the recorded screens already convert to that type in the present calls. Attributes are unsigned bytes that can stream as characters, so the hex function returns a string and widens the value to `std::size_t` before it indexes the digits.

No extra test is needed, since the outcome of each check stays the same for any given screen. To confirm the messages, I would temporarily change an expected attribute, for example the heart's 36 to 32, and read the failure that results. That trial has to cover the symbol check in particular, because its message is assembled from the most parts.

@@ -24,6 +24,39 @@
   return s;
 }
 
+// An attribute as two hex digits, for a failure message.
+std::string Hex(std::uint8_t attr) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t value = attr;
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The attributes of n cells of row r from column c, in hex.
+std::string AttrRun(tk::ConstCellBuffer screen, int r, int c, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += Hex(AttrAt(screen, r, c + i)) + ' ';
+  return out;
+}
+
+// Whether the 8x8 block from (top, left) has a cell with this character and
+// attribute; a failure shows the block's glyphs and attributes.
+testing::AssertionResult BlockHas(tk::ConstCellBuffer screen, int top, int left, int code,
+                                  std::uint8_t attr) {
+  std::string attrs;
+  for (int r = top; r < top + 8; ++r) {
+    for (int c = left; c < left + 8; ++c) {
+      if (CharAt(screen, r, c) == code && AttrAt(screen, r, c) == attr) {
+        return testing::AssertionSuccess();
+      }
+    }
+    attrs += AttrRun(screen, r, left, 8) + '\n';
+  }
+  return testing::AssertionFailure()
+         << "no character " << code << " in attribute " << Hex(attr) << " in the 8x8 block from row "
+         << top << ", column " << left << ":\n"
+         << test_support::Block(screen, top, left, top + 7, left + 7) << attrs;
+}
+
 struct ColourCase {
   const char* tail;
   bool monochrome;
@@ -37,23 +70,24 @@
   };
   for (const ColourCase& c : cases) {
     Rig rig(RigOptions{c.tail, c.monochrome, 3});
-    ASSERT_TRUE(rig.RunProgram("")) << c.tail;
+    const std::string what = std::string("tail '") + c.tail + (c.monochrome ? "' mono" : "'");
+    ASSERT_TRUE(rig.RunProgram("")) << what;
     const auto& g = rig.game.colours();
-    const std::string what = std::string("tail '") + c.tail + (c.monochrome ? "' mono" : "'");
     EXPECT_EQ(g.colourOn, c.colour ? -1 : 0) << what;
     if (c.colour) {
       EXPECT_EQ(g.tableBack, 2) << what;
       EXPECT_EQ(g.suitColour, (std::array<std::int16_t, 4>{4, 4, 0, 0})) << what;
-      EXPECT_EQ(g.redSymbolAttr, 36);
-      EXPECT_EQ(g.blackSymbolAttr, 32);
-      EXPECT_EQ(g.helpTextAttr, 31);
-      EXPECT_EQ(g.helpHintAttr, 30);
+      EXPECT_EQ(g.redSymbolAttr, 36) << what;
+      EXPECT_EQ(g.blackSymbolAttr, 32) << what;
+      EXPECT_EQ(g.helpTextAttr, 31) << what;
+      EXPECT_EQ(g.helpHintAttr, 30) << what;
     } else {
       EXPECT_EQ(g.tableBack, 0) << what;
       EXPECT_EQ(g.suitColour, (std::array<std::int16_t, 4>{0, 0, 0, 0})) << what;
-      for (int attr : {g.redSymbolAttr, g.blackSymbolAttr, g.helpTextAttr, g.helpHintAttr}) {
-        EXPECT_EQ(attr, 15) << what;
-      }
+      EXPECT_EQ(g.redSymbolAttr, 15) << what;
+      EXPECT_EQ(g.blackSymbolAttr, 15) << what;
+      EXPECT_EQ(g.helpTextAttr, 15) << what;
+      EXPECT_EQ(g.helpHintAttr, 15) << what;
     }
     // The table and a card on it: red or black on grey with colour, black
     // on grey (reverse video on a monochrome display) without.
@@ -76,28 +110,18 @@
   EXPECT_EQ(Glyphs(shot, 12, 33, 10), "Valdorette");
   // Letters alternate black and red on green; the pattern swaps each pass.
   const std::uint8_t first = AttrAt(shot, 12, 33);
-  EXPECT_TRUE(first == 0x20 || first == 0x24);
+  const std::string letters = "attributes from column 33: " + AttrRun(shot, 12, 33, 11);
+  EXPECT_TRUE(first == 0x20 || first == 0x24) << letters;
   for (int i = 1; i < 11; ++i) {
-    EXPECT_NE(AttrAt(shot, 12, 33 + i), AttrAt(shot, 12, 32 + i)) << i;
+    EXPECT_NE(AttrAt(shot, 12, 33 + i), AttrAt(shot, 12, 32 + i))
+        << "column " << (33 + i) << ", " << letters;
   }
   EXPECT_EQ(Glyphs(shot, 22, 62, 14), "Rel. 3.0  9/89");
   EXPECT_EQ(AttrAt(shot, 22, 62), 0x20) << "credits in black on green";
   // The large symbols: a spade block from row 8, column 5, in black on
   // green; a heart from row 9, column 19 in red.
-  bool spade = false;
-  bool heart = false;
-  for (int r = 8; r <= 15; ++r) {
-    for (int c = 5; c <= 12; ++c) {
-      if (CharAt(shot, r, c) == 6 && AttrAt(shot, r, c) == 32) spade = true;
-    }
-  }
-  for (int r = 9; r <= 16; ++r) {
-    for (int c = 19; c <= 26; ++c) {
-      if (CharAt(shot, r, c) == 3 && AttrAt(shot, r, c) == 36) heart = true;
-    }
-  }
-  EXPECT_TRUE(spade);
-  EXPECT_TRUE(heart);
+  EXPECT_TRUE(BlockHas(shot, 8, 5, 6, 32));
+  EXPECT_TRUE(BlockHas(shot, 9, 19, 3, 36));
   // The first pass starts with a black letter.
   EXPECT_EQ(AttrAt(rig.host.presented.front().screen, 12, 33), 0x20);
   // The key that ended the title is gone: it does not reach the prompt.
@@ -113,14 +137,18 @@
   // Passes start black and red by turns: the colour of the first letter
   // changes from one pass to the next.
   std::vector<std::uint8_t> firstLetter;
+  std::string seen;
   for (const auto& frame : rig.host.presented) {
     if (Glyphs(frame.screen, 12, 33, 10) == "Valdorette") {
       firstLetter.push_back(AttrAt(frame.screen, 12, 33));
-    }
-  }
-  ASSERT_GT(firstLetter.size(), 4U);
+      seen += Hex(firstLetter.back()) + ' ';
+    }
+  }
+  ASSERT_GT(firstLetter.size(), 4U)
+      << rig.host.presented.size() << " screens presented, first letters in: " << seen;
   EXPECT_EQ(firstLetter.front(), 0x20);
-  EXPECT_NE(std::find(firstLetter.begin(), firstLetter.end(), 0x24), firstLetter.end());
+  EXPECT_TRUE(std::find(firstLetter.begin(), firstLetter.end(), 0x24) != firstLetter.end())
+      << "no first letter in 24, only in: " << seen;
   // Eleven letters a pass, passes of three ticks: the phase has toggled on
   // through many passes, and the title key was still taken.
   EXPECT_TRUE(rig.host.ScriptEmpty());
@@ -185,6 +213,7 @@
   const std::vector<int> firsts = {3, 6, 12, 17, 22};
   for (int r = 3; r <= 22; ++r) {
     const std::string text = Trimmed(Glyphs(help, r, 8, 72));
+    SCOPED_TRACE("text read: '" + text + "'");
     const bool isEmpty = std::find(empty.begin(), empty.end(), r) != empty.end();
     const bool isFirst = std::find(firsts.begin(), firsts.end(), r) != firsts.end();
     EXPECT_EQ(text.empty(), isEmpty) << "row " << r;
